The helper that runs a delegate task to its end is unsafe when the task does not end. A task still suspended when the loop goes idle keeps a pointer to a local variable of a function that has returned, so finishing later writes to dead memory. A task that throws is reported exactly like one that is still waiting, and its reason is lost. One case also reads the presentation's id without checking that a presentation came back. An unfinished or failed task should give one clear test failure that says which it was, without undefined behaviour.

The cases in this fixture get their answers through `run`, which spawns a wrapper coroutine on `loop_`, runs the loop until idle and hands back what the wrapper stored. That works as long as the task finishes during `run_until_idle`. I am interested in the other two endings, a task that stays suspended and a task that throws. Both mean that something is wrong, and that is exactly when the helper has to be dependable.

The suspended case is the real bug. `run` declares `std::optional<T> out` on its own stack and passes `&out` to `store`, and the void form does the same with `bool done` and `finish`. The comment above `store` says that the target must stay alive until the loop has finished the coroutine. `run` breaks that rule itself: when the task is still waiting it records a failure, returns, and leaves the wrapper holding a pointer to a dead variable.

Nothing happens until the wrapper is resumed, which can be a later call to `run` in the same case or, probably, the closing of the loop and scope during teardown. Take a `Task<std::string>` that suspends once and then returns "late". Under the present lines `run` reports that `out.has_value()` is false and returns an empty string. When the task is resumed, `store` assigns "late" through `out`, into stack memory that by then may belong to another function. The visible result could be a crash in an unrelated place.

The throwing case is less dangerous but misleading. `store` does not catch anything, so the exception leaves the wrapper and goes to whatever the scope does with a failed task. `out` stays empty and `run` prints the same failed `has_value()` check as for a waiting task. The comment beside that check mentions only the waiting case. The delegate's interface marks most of its requirements as ones that may fail, so a thrown error is a likely way for a future regression to show up, and its text should be in the output.

The third problem follows from the default value. After a failure `run` returns `T{}` so that the case can go on, and for `getPresentation` that is an empty optional. The bound-player case applies `->id` directly to that result, which is undefined behaviour on an empty optional. The position check further down in the same case already uses `ASSERT_TRUE` before it dereferences, so I give the presentation the same treatment.

For the lifetime I move the result into a small `Outcome<T>` with an optional value and a `std::exception_ptr`, held by a `std::shared_ptr`. `run` keeps one reference and `store` takes another by value, so the second reference lives in the coroutine frame. Whichever side finishes last releases the object. With the same example, `run` still reports a failure and returns an empty string, but the later "late" goes into an `Outcome` that still exists.

I considered making the result a fixture member, or running the loop again until the task ends. A member would need one slot per result type, or some type erasure, and a second `run` could overwrite what the first one still needs. Running the loop longer does not help, because an idle loop has nothing left that would wake the task. Sharing ownership is the smallest change that makes the comment's requirement true by construction.

For errors, `store` awaits inside a `try` block and keeps `std::current_exception()`. `run` then distinguishes three states. An error gives "The task failed: " followed by the text, no value gives a message that the task is still waiting, and a value gives no failure. For a task that throws a `std::runtime_error` with "no connection", the present lines only say that a check was false, while the new ones print "The task failed: no connection". Something thrown that is not a `std::exception` gets a fixed description.

I could instead rethrow the exception from `run` and leave the report to the test framework. The existing comment, however, says that the default value is there to let the test go on instead of throwing, and I want to keep that behaviour. A nonfatal failure plus a default value does this for both bad endings. It also means that each ending gives exactly one recorded failure, which is easy to assert.

The void form does not need its own copy of this logic. `finish` can await the void task and return `true` as a `Task<bool>`, and the void overload of `run` passes that to the template. Overload resolution is unambiguous: a `Task<bool>` does not convert to a `Task<void>`, so the call selects the template and cannot recurse. An exception from the inner task passes through `finish` and is caught in `store`, just as for a task with a result.

The new behaviour should be pinned by cases of its own, since a healthy delegate never reaches these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one nonfatal failure with a given text and its statement may use local variables and `this`. For the waiting case I need a task that I can wake at a chosen moment. `Suspended` in the task header records a coroutine with its executor and root, and `resume_later` posts it back to that executor, so a tiny awaiter that stores one is enough.

That case checks the failure text, the default empty string, and that nothing has been recorded in `calls_` yet. It then wakes the task, runs the loop, and expects "late" in `calls_`, so the late completion really takes place. A memory checker would catch the old dangling write at that point, whereas a plain build might pass by luck. The failing case uses a void task, so it also covers the route through `finish`.

One limit remains. The shared `Outcome` protects only the place where the result is written; a suspended delegate coroutine may still refer to the delegate itself, and I leave that lifetime as it is. For tasks that finish normally the returned value is the same as before, so the expectations about warnings, positions, tags and call order need no change. The opening comment gets one sentence about the two bad endings, because they are now a defined part of how a case reads its answers.

@@ -3,9 +3,18 @@
  * player bound to it. Calls on the player and the update check write words into one shared list,
  * `calls_`, so a case can check their order as well as their number. The delegate's asynchronous
  * answers are obtained by spawning each task on the test's loop and running that loop until idle.
+ * A task that throws, or that still waits when the loop is idle, fails the case with a text saying which.
  * Without a player the delegate gives empty answers, and just some of its methods log a warning.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "WallsFixture.h"
 #include "tavit/addin/walls/WallHostApiDelegateReal.h"
@@ -20,6 +29,27 @@
     // be gone by the time the body runs.
     static platform::async::Task<void> updateCheck(WallHostApiDelegateRealTest* test) {
         test->calls_.push_back("update check");
+        co_return;
+    }
+
+    // Suspends the awaiting task until the test calls resume_later() on what is kept in `waiting`.
+    struct Pause {
+        std::optional<platform::async::detail::Suspended>* waiting;
+        bool await_ready() const noexcept { return false; }
+        template <class Promise>
+        void await_suspend(std::coroutine_handle<Promise> handle) {
+            *waiting = platform::async::detail::Suspended::of(handle);
+        }
+        void await_resume() const noexcept {}
+    };
+    static platform::async::Task<std::string> answerAfterPause(
+        WallHostApiDelegateRealTest* test, std::optional<platform::async::detail::Suspended>* waiting) {
+        co_await Pause{waiting};
+        test->calls_.push_back("late");
+        co_return std::string("late");
+    }
+    static platform::async::Task<void> failWith(std::string reason) {
+        throw std::runtime_error(reason);
         co_return;
     }
 
@@ -36,34 +66,54 @@
                                                          std::move(shared), commands());
     }
 
-    // Owns the task while awaiting it and writes the result through `out`, which must stay alive
-    // until the loop has finished the coroutine.
+    // How a task ended: with a value, with an error, or with neither while it still waits.
     template <class T>
-    static platform::async::Task<void> store(platform::async::Task<T> task, std::optional<T>* out) {
-        *out = co_await std::move(task);
-    }
-    static platform::async::Task<void> finish(platform::async::Task<void> task, bool* done) {
+    struct Outcome {
+        std::optional<T> value;
+        std::exception_ptr error;
+    };
+
+    // Owns the task while awaiting it. The coroutine's frame holds its own reference to `outcome`, so
+    // a task that ends after `run` has returned still writes to live memory.
+    template <class T>
+    static platform::async::Task<void> store(platform::async::Task<T> task,
+                                             std::shared_ptr<Outcome<T>> outcome) {
+        try {
+            outcome->value = co_await std::move(task);
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+    }
+    // Gives a task without a result a value, so that both forms of `run` share one path.
+    static platform::async::Task<bool> finish(platform::async::Task<void> task) {
         co_await std::move(task);
-        *done = true;
+        co_return true;
+    }
+    static std::string describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            return failure.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
     }
 
     // Runs `task` on the loop to its end.
     template <class T>
     T run(platform::async::Task<T> task) {
-        std::optional<T> out;
-        scope_.spawn(loop_, store(std::move(task), &out));
+        const auto outcome = std::make_shared<Outcome<T>>();
+        scope_.spawn(loop_, store(std::move(task), outcome));
         loop_.run_until_idle();
-        EXPECT_TRUE(out.has_value());
-        // A task still waiting when the loop goes idle leaves `out` empty. The check above records
-        // the failure, and the default value lets the test go on instead of throwing.
-        return out.value_or(T{});
-    }
-    void run(platform::async::Task<void> task) {
-        bool done = false;
-        scope_.spawn(loop_, finish(std::move(task), &done));
-        loop_.run_until_idle();
-        EXPECT_TRUE(done);
-    }
+        if (outcome->error) {
+            ADD_FAILURE() << "The task failed: " << describe(outcome->error);
+        } else if (!outcome->value) {
+            ADD_FAILURE() << "The task is still waiting on an idle loop.";
+        }
+        // After a failure the default value lets the test go on instead of throwing.
+        return outcome->value.value_or(T{});
+    }
+    void run(platform::async::Task<void> task) { run(finish(std::move(task))); }
 
     const std::string kNotBound = "The PresentationPlayer is not bound to the Wall Host API.";
 };
@@ -94,7 +144,9 @@
     // No slide on screen yet: no position, and no warning either.
     EXPECT_EQ(run(delegate->getPresentationPosition()), std::nullopt);
     EXPECT_TRUE(lines("WallHostApiDelegateReal", Level::warning, logStart).empty());
-    EXPECT_EQ(run(delegate->getPresentation())->id, "deck-1");
+    const auto presentation = run(delegate->getPresentation());
+    ASSERT_TRUE(presentation);
+    EXPECT_EQ(presentation->id, "deck-1");
 
     models::HostSlide slide;
     slide.id = "256@5";
@@ -138,5 +190,23 @@
     EXPECT_TRUE(run(delegate->getPresentationTags({})).empty());
 }
 
+TEST_F(WallHostApiDelegateRealTest, ATaskStillWaitingFailsItsRunAndCanStillFinishLater) {
+    std::optional<platform::async::detail::Suspended> waiting;
+    std::string answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = run(answerAfterPause(this, &waiting)), "still waiting");
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(calls_.empty());
+
+    // The run above has returned; the late result must not go to its stack.
+    ASSERT_TRUE(waiting);
+    waiting->resume_later();
+    loop_.run_until_idle();
+    EXPECT_EQ(calls_, std::vector<std::string>{"late"});
+}
+
+TEST_F(WallHostApiDelegateRealTest, ATaskThatThrowsFailsItsRunWithTheReason) {
+    EXPECT_NONFATAL_FAILURE(run(failWith("no connection")), "The task failed: no connection");
+}
+
 }  // namespace
 }  // namespace tavit::addin::walls::testing
